The file hash gives up on the first failed read, even when the system merely lacks the memory or quota to serve a read of that size at that moment. The result is a well-formed digest of part of the file, which matches no real module, and a crash reporter is likely to run on a machine under such pressure. A file that can still be read in smaller pieces should get the same hash as on a healthy machine. Other read errors, and a shortage that even small reads cannot get past, should still be logged and end the hashing.

HashOpenFile asks for 64 * 1024 bytes at a time, and any failure of ::ReadFile is final: it logs the error code and leaves the loop. The declared contract is that the digest then covers what was read before the failure. That is a sensible last resort, but the loop reaches it too early, because it treats every error code alike.

Some errors say something about the request and not about the file. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and the two quota errors mean that the system could not find the resources for this read. The same bytes may well arrive if I ask for fewer at once. Report building puts the hash of the crashed executable into its HASH value, and the machine may be short of memory precisely because of the program that crashed. A truncated digest is worse than an obvious failure there, since it looks like any other hash.

Take a file of 150,000 bytes whose second read fails with ERROR_NO_SYSTEM_RESOURCES. Today the loop stops with 65,536 bytes read, and the text returned is the digest of that prefix. With the new reading, the second request is repeated for 32,768 bytes. If that succeeds, the next reads bring 32,768 and 18,928 bytes, which completes the 150,000, and the digest is the one that a healthy machine gives. If it is the very first read that fails today, the result is the digest of no bytes, the same text as for an empty file.

I halve the request instead of simply repeating it at full size, because the size is the one thing that I can change about a read that was refused for want of resources. Starting with small blocks for every file would also avoid most of the trouble, but every healthy run would then pay with many more calls. Waiting between attempts would add a delay to the report without making the request any easier to serve. The halving needs no new allocation either, since the smaller reads use the front of the buffer that already exists.

The retry has to be bounded. The size goes from 64 KB through 32, 16 and 8 to 4 KB, so one block costs at most five attempts. If the 4 KB read is refused too, ReadBlock returns false and the existing log line and break apply. The reduced size is kept for the rest of the file, because a shortage seen once will probably be met again, and trying the large size for every block would only collect more refusals.

Errors outside that group must not be retried. With ERROR_LOCK_VIOLATION on the second block, for instance, the present loop logs and stops after 65,536 bytes, and ReadBlock does the same after a single attempt. Smaller reads there would creep up to the locked range and change which prefix the digest covers, with no hope of completing it. A persistent shortage is slightly different: some smaller reads may succeed before the last refusal, so the prefix can be longer than today, which still fits the contract.

Two details need care. A repeated read must start at the same place, and it does, because a synchronous ReadFile moves the file position by the number of bytes it transferred and a refused read transfers none. The error code in the log must also be that of the last ReadFile. ReadBlock makes no other system call between the failure and its return, so the ::GetLastError() in the log line still reports the right code.

A real shortage is hard to provoke in a test. What can be pinned down is the surrounding behaviour: a file of several blocks with an odd tail must hash to the same text as ComputeMd5 over its contents, and a file with a locked range starting at the second block must give the digest of its first 65,536 bytes. The retry itself would need a ReadFile replaced at link time or by a hook, and I would then check that a refusal at 64 KB followed by success at 32 KB yields the full digest.

@@ -1,7 +1,8 @@
 /*
  * Builds the text that identifies a crash, hashes it and packs the digest with a time stamp into a
  * token. The signature text feeds the digest, and the digest feeds the token. File hashing is a
- * separate path that reads in blocks and shares only the conversion of a digest to hex.
+ * separate path that reads in blocks, smaller ones when the system lacks the resources for a large
+ * read, and shares only the conversion of a digest to hex.
  */
 #include "analysis/crash_signature.h"
 
@@ -17,6 +18,40 @@
 #include "encoding/text_convert.h"
 
 namespace br {
+namespace {
+
+// File hashing asks for the largest size first and never for less than the smallest.
+constexpr DWORD kLargestRead = 64 * 1024;
+constexpr DWORD kSmallestRead = 4 * 1024;
+
+// True for the errors that mean the system lacks the memory or quota for a read. They say nothing
+// about the file, so a smaller read of the same bytes may succeed. A locked range or a damaged
+// disk gives other codes, and a smaller read would not get past those.
+bool IsReadShortage(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads up to `*size` bytes into `block`. Each shortage halves `*size`, which stays reduced for
+// the caller's next block: 64 KB refused once continues with 32 KB. A refused read leaves the file
+// position alone, so the next attempt starts at the same byte. On false, GetLastError() is that of
+// the last ReadFile.
+bool ReadBlock(HANDLE file, unsigned char* block, DWORD* size, DWORD* got) {
+  while (!::ReadFile(file, block, *size, got, nullptr)) {
+    if (*size <= kSmallestRead || !IsReadShortage(::GetLastError())) return false;
+    *size /= 2;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string BuildCrashSignature(uint32_t appVersion, uint32_t eip, uint32_t exceptionCode,
                                 const std::string& signatureElements) {
@@ -64,10 +99,11 @@
 
 std::wstring HashOpenFile(HANDLE file, const std::wstring& path) {
   Md5 md5;
-  std::vector<unsigned char> block(64 * 1024);
+  std::vector<unsigned char> block(kLargestRead);
+  DWORD size = kLargestRead;
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) {
+    if (!ReadBlock(file, block.data(), &size, &got)) {
       Log(BR_LOG_MODULE, L"GetModuleHashStr read file [%s] fail errno[%lu]", path.c_str(),
           ::GetLastError());
       break;
